The letter tests leave three ways of using the reading code unchecked: taking scanner words into one span that is used again and again, walking a text's words through a callback, and lower-casing a whole word into a reused buffer. A mistake there, such as a value left over from the previous word, would go unnoticed. Please cover all three. The scanner and callback words should be held against the plain byte-by-byte reading, on the text the scanner test already uses, and the callback also against a short text with its words written out. No existing check may be lost.

The scanner test reads each word with `scanner.Next()`, which returns a fresh `WordSpan`, and compares it with what `NextWordByteByByte` gives. That is a thorough check of the value form. The scanner also has a form that writes into a span the caller hands in and returns a bool, and these tests never call it directly. `ForEachWord` and `LowerCased` are not called in them either.

The gap around the span form is easy to underrate, because the value form builds an empty span and passes it to the other one. The words are therefore exercised already. What is not exercised is a span that still holds the previous word, and that is the reason to have such a form at all: a caller keeps one span and has it written over.

A small example shows the difference. Take the text ". a b". The first word is "a" with `afterSentenceEnd` true, and the second is "b" with the flag false. If the scanner only wrote the flag when it is true, a fresh span would still give false for "b", since false is the default, and the present checks would pass. A reused span would keep true from "a", and the new check on `span.afterSentenceEnd` would fail.

So I want a second scanner, `inPlace`, beside the first one, with the same text, start and stop, and a single `span` declared outside the word loop. Each round calls `inPlace.Next(span)` once and expects the returned bool to be true exactly when `found` holds a word. Then word, data pointer, end, flag and hash are checked. I compare with `expected` rather than with `found`, so that the span form is measured against the plain reading and not against its sibling.

The empty result deserves the same care. When no word is left, `expected` is set to an empty view at `stop`, and the scanner is supposed to fill all fields of the span then too. The new checks stand before the `break`, so they also cover that last round, including the hash, which must equal `text_hash::Hash` of an empty word. A span that kept the hash of the last real word would be caught there.

The test already asks the first scanner once more after the end and expects an empty word at `stop` with no sentence mark. I give `inPlace` the same treatment, again with the reused `span`. At that point the flag may have been true on the first empty result, so a later call has to clear it.

For `ForEachWord` the natural oracle is the same plain reading with `stop` at the end of the text. The callback keeps a position `at`, asks `NextWordByteByByte` for the next word from there, and compares content and data pointer, because the words are meant to be views into the text and not copies. After the walk, the plain reading from `at` must find nothing more. Without that last check, a walk that stopped early or never called back at all would pass.

That test needs the same rich text as the scanner test, which is currently built inside that test's body. Copying the two loops would leave two texts to keep in step, so I move the building into a function, `SampleText`, and let both tests call it. The bytes stay as they are, and the scanner test still reads the text both whole and seven bytes short. Its comment has to be split, since one half describes the text and the other half the starts and stops.

I also considered running `ForEachWord` from every start, as the scanner test does. It has no start or stop parameter, and it probably goes byte by byte without blocks, so alignment matters far less. A handful of slices says more for less time: the whole text, the text seven bytes short, its last four bytes, its first byte and an empty view.

Those slices have clear results. The last four bytes are "Ende", so there must be one call, with a word that runs right up to the end. The first byte is 0, which is no letter, so there must be no call, and the same holds for the empty view. The slice that is seven bytes short loses "Ende" and three bytes of the run of '?' or '@' before it, so it ends in separators.

An oracle shared by two tests could hide a mistake common to both, so I add one short text with its words spelled out. It reads `\xC4pfel-Mus: Fu\xDF 7b, No\xEBl!` after two spaces, and joining the words with a bar gives `\xC4pfel|Mus|Fu\xDF|b|No|l|`. It pins down that the umlaut and `\xDF` belong to words, while the hyphen, the digit and `\xEB`, which is not among the 59 letters, separate them.

For `LowerCased` the interesting part is again reuse. I build a string of all 256 byte values and lower-case its last 256, 100, 1, 0 and then 70 bytes into the same buffer, which starts out with unrelated text. Going from 256 down to 100, a missing shrink would leave 156 bytes of the previous result behind, and the comparison with the expected string would show it. Going from 0 up to 70 checks that the buffer grows again. The result must also point at the buffer's own data.

The expected string there comes from `letters::ToLower` byte by byte. The header promises exactly that, and the test just above already checks `ToLower` for all 256 byte values, so spelling out the mapping again would add nothing. In the 100-byte case the slice starts at 0x9C, and its byte 0xC4 has to come back as 0xE4.

The cost is modest. The scanner test does roughly twice the scanner work, since a second scanner walks alongside, while the plain reading is still done once per word. No new include is needed, because the callback compares as it goes instead of collecting the words. I keep `ASSERT_` in the nested scanner loops, where one mismatch would otherwise repeat many times over, and use `EXPECT_` in the new tests.

@@ -47,6 +47,28 @@
             expected = byte + 0x20;
         }
         EXPECT_EQ(letters::ToLower(static_cast<unsigned char>(byte)), expected);
+    }
+}
+
+// One buffer for words of several lengths, longer and shorter in turn: nothing of an earlier word may be left
+// in it, and the result views the buffer.
+TEST(Letters, LowerCasedWritesTheWordIntoAReusedBuffer) {
+    std::string every;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    std::string buffer = "left from an earlier word";
+    for (const std::size_t size :
+         {every.size(), std::size_t{100}, std::size_t{1}, std::size_t{0}, std::size_t{70}}) {
+        SCOPED_TRACE(size);
+        const std::string_view word = std::string_view(every).substr(every.size() - size);
+        std::string expected;
+        for (const char c : word) {
+            expected += static_cast<char>(letters::ToLower(static_cast<unsigned char>(c)));
+        }
+        const std::string_view lower = letters::LowerCased(word, buffer);
+        EXPECT_EQ(lower, expected);
+        EXPECT_EQ(lower.data(), buffer.data());
     }
 }
 
@@ -66,9 +88,8 @@
 }
 
 // Every byte as a letter, a sentence mark or another separator, in runs of every length up to past two
-// blocks of the scan, ending right at the end of the text or not; every start and a few stops, each
-// scanned to its end.
-TEST(Letters, ScannerReadsWhatAByteByByteReadingReads) {
+// blocks of the scan; the text ends in a word.
+std::string SampleText() {
     std::string text;
     for (unsigned byte = 0; byte < 256; ++byte) {
         text += static_cast<char>(byte);
@@ -80,6 +101,13 @@
         text += std::string(length, '?' + static_cast<char>(length % 2)); // '?' or '@'
     }
     text += "Ende";
+    return text;
+}
+
+// The sample text, ending in a word or in separators; every start and a few stops, each scanned to its end,
+// once with a new span for every word and once with a single span written over.
+TEST(Letters, ScannerReadsWhatAByteByByteReadingReads) {
+    const std::string text = SampleText();
     for (const std::string_view whole : {std::string_view(text), std::string_view(text).substr(0, text.size() - 7)}) {
         for (std::size_t from = 0; from <= whole.size(); ++from) {
             for (const std::size_t stop :
@@ -87,6 +115,8 @@
                   std::min(whole.size(), from + 65), std::min(whole.size(), from + 200)}) {
                 SCOPED_TRACE("from " + std::to_string(from) + " stop " + std::to_string(stop));
                 letters::WordScanner scanner(whole, from, stop);
+                letters::WordScanner inPlace(whole, from, stop); // the same words, all written into `span`
+                letters::WordSpan span;
                 std::size_t at = from;
                 for (;;) {
                     const letters::WordSpan found = scanner.Next();
@@ -99,6 +129,12 @@
                     ASSERT_EQ(found.word.data(), expected.word.data());
                     ASSERT_EQ(found.end, expected.end);
                     ASSERT_EQ(found.afterSentenceEnd, expected.afterSentenceEnd);
+                    ASSERT_EQ(inPlace.Next(span), !found.word.empty());
+                    ASSERT_EQ(span.word, expected.word);
+                    ASSERT_EQ(span.word.data(), expected.word.data());
+                    ASSERT_EQ(span.end, expected.end);
+                    ASSERT_EQ(span.afterSentenceEnd, expected.afterSentenceEnd);
+                    ASSERT_EQ(span.hash, text_hash::Hash(span.word));
                     if (found.word.empty()) {
                         break;
                     }
@@ -109,12 +145,44 @@
                 ASSERT_TRUE(again.word.empty());
                 ASSERT_EQ(again.end, stop);
                 ASSERT_FALSE(again.afterSentenceEnd);
+                ASSERT_FALSE(inPlace.Next(span));
+                ASSERT_TRUE(span.word.empty());
+                ASSERT_EQ(span.end, stop);
+                ASSERT_FALSE(span.afterSentenceEnd);
             }
             if (from > 600 && from % 64 != 0) {
                 from += 13; // the long runs need fewer starts
             }
         }
     }
+}
+
+// The sample text, the same ending in separators, a single word, a single separator and no byte at all: the
+// words of the plain reading, as views into the text, and none left out.
+TEST(Letters, ForEachWordReadsWhatAByteByByteReadingReads) {
+    const std::string text = SampleText();
+    const std::string_view all(text);
+    for (const std::string_view whole :
+         {all, all.substr(0, all.size() - 7), all.substr(all.size() - 4), all.substr(0, 1), all.substr(0, 0)}) {
+        SCOPED_TRACE("size " + std::to_string(whole.size()));
+        std::size_t at = 0;
+        letters::ForEachWord(whole, [&](std::string_view word) {
+            const letters::WordSpan expected = NextWordByteByByte(whole, at, whole.size());
+            EXPECT_FALSE(word.empty());
+            EXPECT_EQ(word, expected.word);
+            EXPECT_EQ(word.data(), expected.word.data());
+            at = expected.end;
+        });
+        EXPECT_TRUE(NextWordByteByByte(whole, at, whole.size()).word.empty());
+    }
+}
+
+// A short text with its words written out: a hyphen, a digit and an accented letter outside the 59 separate.
+TEST(Letters, ForEachWordSplitsAtEveryByteThatIsNoLetter) {
+    std::string joined;
+    letters::ForEachWord("  \xC4pfel-Mus: Fu\xDF 7b, No\xEBl!",
+                         [&joined](std::string_view word) { joined.append(word).append("|"); });
+    EXPECT_EQ(joined, "\xC4pfel|Mus|Fu\xDF|b|No|l|");
 }
 
 // The hash reads a text in blocks of eight bytes, the last one short; every length across two blocks gives
